The two upper-case validators handle combining accents wrongly. In a name edit, an accent that arrives as a separate character after its letter, as in text pasted in decomposed form, makes the whole input refused, although É has a place in Windows-1252. In the edit of a word to add, a symbol such as ≠ or ˘ silently becomes "=" or a space.

A name should take the letter and its accent as the accented capital, with the cursor kept in the right place. A symbol whose mark does not belong to a letter should be refused as a character that cannot be stored, so the player never gets something they did not type.

Both problems come from how combining marks are treated. ValidateurMajuscules::validate looks at each QChar alone and returns Invalid as soon as EncodableWindows1252 says no. Windows-1252 has no combining marks, so U+0301 after an e is always refused, even though the pair is exactly é. PlierCaractere has the opposite fault: once it has the NormalizationForm_KD decomposition, it drops every character for which Marque is true, whatever stands before it. The rule I want in both places is that a mark belongs to the letter before it, and counts for nothing else.

Take the name "Rene" followed by U+0301, with the cursor at 5. Under the present lines the four letters become R, E, N, E, then the mark fails EncodableWindows1252 and the result is Invalid, so the whole paste is lost. Under the new lines the four letters are gathered as "RENE", the mark is joined to the last E, and the text becomes "RENÉ" with the cursor at 4. The same holds when the accent is typed after an E that is already in the edit, because the composition works on the capital.

Now take ≠ in the word edit. PlierMot leaves it as it is and Windows-1252 cannot store it, so PlierCaractere goes on to the decomposition, which is "=" followed by U+0338. The present loop drops U+0338 and the function accepts "=", which is a different symbol. The spacing breve ˘ decomposes to a space and U+0306, so it enters as a space. With the new loop the mark stays in base in both cases because no letter precedes it, ajouter fails on it, and PlierCaractere returns false. The declaration of ValidateurMot promises that a character it cannot store is reported through CaractereRefuse, so these symbols should now reach that path.

For names, the obvious alternative is to run the whole text through NormalizationForm_C before the existing loop. That also rewrites characters that have nothing to do with accents: the Kelvin sign would become K and the Greek question mark a semicolon, and both are refused today. It would also need a separate calculation for the cursor. Joining a mark to the character just gathered touches only text that contains a mark, and any such text is refused today, so accepted input keeps its present result.

PoserMarque is deliberately strict. It composes the last character with the mark and accepts the result only if it is a single character that Windows-1252 can store. An x with a circumflex has no single character, so the name is still refused, and so is a second acute on É. A mark at the very start has nothing to join, hence the isEmpty test. No case conversion is needed after composing, because the last character is already a capital wherever Windows-1252 has one, and the accented capitals of its accented small letters are all in the code page, Ÿ included.

The cursor now matters for names, since the text can get shorter. I count the UTF-16 units consumed and record the length of the result while that count is at most position. If the cursor sits between the e and its accent, it lands after É, which is the sensible place. Without any mark, each unit produces one character, so a valid cursor comes back unchanged. The result is assigned to texte only on acceptance, so a refused text is no longer left half converted.

In PlierCaractere, apresLettre must stay true across several marks, because ấ decomposes to an a and two of them. The loop therefore skips a mark without touching the flag. Letters such as ấ still fold to A, and the ligature ﬁ still gives FI, since neither has a mark standing after something other than a letter. The first character of the decomposition is now always kept, so base cannot be empty and that test goes away. A lone mark is still refused, this time because it cannot be encoded.

ValidateurMajuscules::validate now depends on Marque and PoserMarque, so I place it after the anonymous namespace rather than declaring a second one above it. Its signature and the header comment remain right: letters still become capitals where Windows-1252 keeps them, and what cannot be stored still refuses the whole change. One limit remains to be checked: the name edits are set to 15 characters, and QLineEdit probably applies that length before it calls the validator, so a decomposed paste near the limit may still be cut short.

Tests should pin "Rene" plus U+0301 giving "RENÉ" with the cursor going from 5 to 4, a cursor between letter and accent, a leading mark refused, and x plus U+0302 refused. For the word edit they should check that ≠ and ˘ are Invalid and reported once each, and that ấ and ﬁ still fold to A and FI.

@@ -6,15 +6,6 @@
 #include "ui/apparence/TexteWindows1252.h"
 
 namespace lexoba::ui {
-
-QValidator::State ValidateurMajuscules::validate(QString& texte, int& /*position*/) const {
-    for (QChar& c : texte) {
-        if (!EncodableWindows1252(c)) return Invalid;
-        const QChar majuscule = c.toUpper();
-        if (EncodableWindows1252(majuscule)) c = majuscule;
-    }
-    return Acceptable;
-}
 
 namespace {
 
@@ -25,9 +16,22 @@
            k == QChar::Mark_Enclosing;
 }
 
+// Puts a mark on the last character of a text: E and a combining acute make É. False, the text
+// unchanged, when no single character of Windows-1252 stands for the two.
+bool PoserMarque(QString& texte, QChar marque) {
+    if (texte.isEmpty()) return false;
+    QString compose(texte.back());
+    compose += marque;
+    compose = compose.normalized(QString::NormalizationForm_C);
+    if (compose.size() != 1 || !EncodableWindows1252(compose.front())) return false;
+    texte.back() = compose.front();
+    return true;
+}
+
 // A character folded as a word of the dictionary is: PlierMot, then the compatibility
-// decomposition for what it leaves (ligatures, letters with marks it does not know), marks
-// dropped; upper case where Windows-1252 keeps it. False when something cannot be stored.
+// decomposition for what it leaves (ligatures, letters with marks it does not know), a letter's
+// marks dropped but no others (≠ is not =); upper case where Windows-1252 keeps it. False when
+// something cannot be stored.
 bool PlierCaractere(char32_t c, QString& plie) {
     const auto ajouter = [&plie](const std::u32string& p) {
         QString morceau;
@@ -44,12 +48,37 @@
     const QList<uint> decompose =
         QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUcs4();
     std::u32string base;
-    for (const uint d : decompose)
-        if (!Marque(d)) base += static_cast<char32_t>(d);
-    return !base.empty() && ajouter(lexoba::PlierMot(base));
+    bool apresLettre = false;
+    for (const uint d : decompose) {
+        if (Marque(d) && apresLettre) continue;
+        base += static_cast<char32_t>(d);
+        apresLettre = QChar::isLetter(d);
+    }
+    return ajouter(lexoba::PlierMot(base));
 }
 
 }  // namespace
+
+QValidator::State ValidateurMajuscules::validate(QString& texte, int& position) const {
+    QString majuscules;
+    int nouvellePosition = 0;
+    int unites = 0;  // UTF-16 units of `texte` gone through
+    for (const QChar c : texte) {
+        if (Marque(c.unicode())) {
+            // An accent that comes after its letter, as in decomposed text.
+            if (!PoserMarque(majuscules, c)) return Invalid;
+        } else {
+            if (!EncodableWindows1252(c)) return Invalid;
+            const QChar majuscule = c.toUpper();
+            majuscules += EncodableWindows1252(majuscule) ? majuscule : c;
+        }
+        ++unites;
+        if (unites <= position) nouvellePosition = static_cast<int>(majuscules.size());
+    }
+    texte = majuscules;
+    position = nouvellePosition;
+    return Acceptable;
+}
 
 QValidator::State ValidateurMot::validate(QString& texte, int& position) const {
     const QList<uint> ucs4 = texte.toUcs4();
